The sticker dispenser test can pass for the wrong sticker. On the fourth press, the pink star from the first press already lies to the left, so it can satisfy the check meant for the new one; a sticker already there when the room opens can do the same. Each press should be judged by the sticker it actually hands out: one new sticker, of the kind whose turn it is, pulled away with the finger and still in the room after release. Stickers should also be checked after an app restart, so that losing them is noticed.

The sticker test presses the dispenser four times, expecting a pink star, a blue star, a heart and a pink star again. During each press it walks `Room()->iObjects` and accepts any object whose cleaned name matches the expected kind and whose screen x is below `x - 60.0f`. Nothing in that search asks whether the object is new. The comment above it says that the new sticker is under the finger, but the code only shows that some sticker of that kind lies far enough to the left.

That matters most on the fourth press. The first press pulls a pink star towards `x - 120` and lets it go there, and the fourth press looks for a pink star again. Suppose the dispenser is at a screen x of 400 and the first star comes to rest at about 280. The limit is then 340, so the old star passes the search even if the fourth star is still sitting at 400. The same can happen on the first three presses if the room already holds a sticker of that kind to the left, and the test counts existing stickers beforehand precisely because there may be some.

The wrong match also weakens what follows. After the finger goes up, the test waits until `held` is no longer selected. If `held` is a star released three presses earlier, its `draggingPointerId` is already `EMPTY`, so the wait is satisfied at once and says nothing about the sticker just released. If no match was found at all, the `!held` branch also ends the wait straight away.

The count at the end does not close the gap. It shows that the right number of each kind exists once everything has settled, so a fourth sticker was certainly made. It does not show where that sticker was during the press, and if a count is wrong it does not say which press went wrong.

The reliable way to tell a new sticker from an old one is identity. I take the list of stickers in the room just before the press, and after the drag I look for those that are not in it. With the numbers above, the list before the fourth press contains the star at 280, so only the fourth star remains. If it is at 400, the comparison with 340 fails, as it should. If it has followed the finger towards `x - 300`, which is 100, it passes.

I considered moving the position limit further left for later presses, or adding a tolerance around the finger. Either makes a false match less likely, but an existing sticker could still happen to lie in the accepted range, and a tight tolerance would depend on how fast a held object catches up with the finger. Keeping the limit of 60 pixels and applying it to the right object is both stricter and less fragile.

Finding new stickers needs a lookup that returns objects instead of a number. `CountNamed` already has the right filter: the cleaned name plus `activeInHierarchy`. I move that filter into `AllNamed` and let `CountNamed` return the size of its result, so the counts keep their meaning. `Stickers` gathers the three kinds through `AllNamed` and leaves out the objects it is given. Pointer comparison is sufficient here, since an object that is still alive cannot share its address with a new one.

Looking at all three kinds together, instead of only the expected one, gives a sharper result. A press must yield exactly one new sticker, so handing out two at once fails even when one of them is of the right kind. The name is then compared with the kind whose turn it is, and a wrong turn is reported with the name that actually came out. I use an assertion for the size because the code after it needs that one object, and continuing without it would make no sense.

The order of the kinds currently appears three times: in `kinds`, in the initial counting loop and in `names`. There is also a nested conditional that turns a name back into an index. A single `kStickerKinds` array with `i % 3` replaces all of this. For `i` equal to 0, 1, 2 and 3 it gives pink, blue, heart and pink, which is the sequence the test expects today. I keep four presses, because the fourth is the one that shows the turn coming round.

After release, the wait applies to the sticker that was just handed out. One second later I check that this same object is still among the active ones of its kind, and I compare the counts of all three kinds. Doing this after each press ties a lost or duplicated sticker to a press number. The expected counts start from what the room holds on opening and rise by one for the kind just handed out. After the fourth press they equal the old totals: two more pink stars, one more blue star and one more heart.

I do not assert that the sticker is selected while the finger is down. `IsSelected` only reports whether the object has a dragging pointer id, and how the dispenser passes the pointer to the sticker is probably its own affair. What the child sees is that the sticker moves with the finger, and the position check covers that.

Reopening the room from the town is already checked, but within the same running app, so it says nothing about a fresh start. `Restart` resets the world, clears the asset cache and boots again over the same data directory, which makes it the stronger check that the stickers were really saved. I go back to the town first and call `NoCharactersStanding` after the boot, because the first-run reset there would otherwise put the packaged characters back. Object pointers cannot be carried across a reload, so both later checks compare counts by kind.

The other toys need no change for this, and the checks on the dispenser only become stricter. The remaining adjustments are small: `std::find` and `std::count` need `<algorithm>`, and the opening comment should say that stickers also survive a restart. Failure messages name the press, the reopening or the restart, so a reader can tell which stage lost a sticker.

@@ -1,10 +1,11 @@
 // The art room's tap toys, played by screen pointers: the colour mixer steps
 // through its colours and keeps the last one with the room, the sticker
 // dispenser hands out a new sticker on every press (in turn) that follows the
-// finger and stays in the room, the jack-in-the-box pops out and back once
-// per tap and ignores taps while it bounces.
+// finger and stays in the room (over a restart too), the jack-in-the-box pops
+// out and back once per tap and ignores taps while it bounces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,30 @@
     Open("ModernHome02");
     Seconds(1);
   }
-  int CountNamed(const std::string& name) const {
-    int n = 0;
+  // What the sticker dispenser hands out, in its order.
+  static constexpr const char* kStickerKinds[] = {"StickerStarPink", "StickerStarBlue", "HeartSticker"};
+
+  // The room's active objects of that name, copies included.
+  std::vector<Core::IObject*> AllNamed(const std::string& name) const {
+    std::vector<Core::IObject*> found;
     for (auto& [key, o] : Room()->iObjects)
-      if (o && Core::IEntity::ChangeObjectName(o->GetName()) == name && o->gameObject()->activeInHierarchy()) ++n;
-    return n;
+      if (o && Core::IEntity::ChangeObjectName(o->GetName()) == name && o->gameObject()->activeInHierarchy())
+        found.push_back(o);
+    return found;
+  }
+  int CountNamed(const std::string& name) const { return static_cast<int>(AllNamed(name).size()); }
+  // The stickers of the dispenser's kinds in the room now, without those in `except`.
+  std::vector<Core::IObject*> Stickers(const std::vector<Core::IObject*>& except = {}) const {
+    std::vector<Core::IObject*> found;
+    for (const char* kind : kStickerKinds)
+      for (Core::IObject* o : AllNamed(kind))
+        if (std::find(except.begin(), except.end(), o) == except.end()) found.push_back(o);
+    return found;
+  }
+  // `expected` holds one count per kind, in the order of kStickerKinds.
+  void ExpectStickerCounts(const std::vector<int>& expected, const std::string& when) const {
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(CountNamed(kStickerKinds[k]), expected[k]) << kStickerKinds[k] << " " << when;
   }
   Game::IOMixerColored* Mixer() const {
     Core::IObject* o = Named("ColourMixer");
@@ -65,38 +85,50 @@
 
 TEST_F(ArtRoomToysTest, TheStickerDispenserHandsOutStickersInTurnThatStayInTheRoom) {
   OpenArtRoom();
-  const std::vector<std::string> kinds = {"StickerStarPink", "StickerStarBlue", "HeartSticker", "StickerStarPink"};
-  std::vector<int> before;
-  for (const auto& k : {"StickerStarPink", "StickerStarBlue", "HeartSticker"}) before.push_back(CountNamed(k));
+  // The room may hold some already; each press adds one of the kind in turn.
+  std::vector<int> expected;
+  for (const char* kind : kStickerKinds) expected.push_back(CountNamed(kind));
   float x = 0, y = 0;
   ASSERT_TRUE(engine::ScriptRunner::ScreenPointOf("StickerDispenser", x, y));
   // Each press pulls a new sticker off to the left, where it is let go.
-  std::vector<int> handed(3, 0);
-  for (size_t i = 0; i < kinds.size(); ++i) {
+  // Four presses go through the three kinds and round to the first again.
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string kind = kStickerKinds[i % 3];
+    const std::vector<Core::IObject*> before = Stickers();
     const float toX = x - 120.0f - 60.0f * static_cast<float>(i);
     nlohmann::json steps = nlohmann::json::array({{{"down", {x, y}}, {"id", 0}}});
     for (int m = 1; m <= 10; ++m) steps.push_back({{"move", {x + (toX - x) * m / 10, y}}, {"id", 0}});
     steps.push_back({{"frames", 10}});
     Run(steps);
-    // The new sticker is under the finger, not left at the dispenser.
-    Core::IObject* held = nullptr;
-    for (auto& [key, o] : Room()->iObjects)
-      if (o && Core::IEntity::ChangeObjectName(o->GetName()) == kinds[i] &&
-          Room()->Camera()->WorldToScreenPoint(o->Position()).x < x - 60.0f)
-        held = o;
-    EXPECT_NE(held, nullptr) << "press " << i << " hands out " << kinds[i];
+    // Only a sticker that was not there before the press counts: one of the
+    // same kind may lie to the left already.
+    const std::vector<Core::IObject*> fresh = Stickers(before);
+    ASSERT_EQ(fresh.size(), 1u) << "press " << i << " hands out one sticker";
+    Core::IObject* held = fresh[0];
+    EXPECT_EQ(Core::IEntity::ChangeObjectName(held->GetName()), kind) << "press " << i;
+    // It has gone with the finger, not stayed at the dispenser.
+    EXPECT_LT(Room()->Camera()->WorldToScreenPoint(held->Position()).x, x - 60.0f) << "press " << i;
     Run(nlohmann::json::array({{{"up", {toX, y}}, {"id", 0}}}));
-    ASSERT_TRUE(RunUntil([&] { return !held || !held->IsSelected(); }, 5));
+    ASSERT_TRUE(RunUntil([&] { return !held->IsSelected(); }, 5)) << "press " << i << " is let go";
     Seconds(1);
-    ++handed[kinds[i] == "StickerStarPink" ? 0 : kinds[i] == "StickerStarBlue" ? 1 : 2];
+    // The very sticker that was let go stays, and no other came or went.
+    const std::vector<Core::IObject*> staying = AllNamed(kind);
+    EXPECT_EQ(std::count(staying.begin(), staying.end(), held), 1) << "press " << i << " leaves its sticker";
+    ++expected[i % 3];
+    ExpectStickerCounts(expected, "after press " + std::to_string(i));
   }
-  const char* names[] = {"StickerStarPink", "StickerStarBlue", "HeartSticker"};
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(CountNamed(names[k]), before[k] + handed[k]) << names[k];
 
   LeaveToTown();
   Open("ModernHome02");
   Seconds(1);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(CountNamed(names[k]), before[k] + handed[k]) << names[k] << " after reopening";
+  ExpectStickerCounts(expected, "after reopening");
+
+  LeaveToTown();
+  Restart();
+  NoCharactersStanding();
+  Open("ModernHome02");
+  Seconds(1);
+  ExpectStickerCounts(expected, "after a restart");
 }
 
 TEST_F(ArtRoomToysTest, TheJackPopsOutOncePerTapAndIgnoresTapsWhileItBounces) {
